The form benchmark prints how much a key and a redraw cost with the long list relative to the short one. These ratios should stay near 1, but the program exits with status 0 whatever they are, so a script cannot notice a redraw that starts walking the whole list. Please add an option `--max_ratio=X` that makes the program exit with status 1 when the key ratio or the key-and-redraw ratio is above X or was not measured. Building the model is exempt, since its cost grows with the list. A value that is not a positive number should be rejected before the benchmarks start.

The comment at the top states the property this benchmark exists to show: the long list's cost relative to the short one stays near 1 for keys and redraws, while building the model grows with the list. `PrintRatios` computes exactly those numbers, but it returns `void`, and `main` ends with `return 0` after calling it. The property is therefore only checked when a person reads the output.

Suppose `BM_KeyAndRedraw` takes 200 time units with `kShort` names and 9000 with `kLong`. Today the program prints `x 45.00` for it and exits with 0, just as it would for 210 units and `x 1.05`. With `--max_ratio=3`, the first case prints `x 45.00  above the limit` and exits with 1, while the second prints the same line as today and, if `BM_ApplyKey` is within the limit too, exits with 0. Without the option `maxRatio` stays 0, which means no limit, so both the printed ratios and the exit status are what they are now.

I let the caller give the limit instead of building one into the program. Timings are noisy, and how far above 1 is still acceptable depends on the machine and on how long the benchmarks run. A fixed limit would also change the exit status for people who run the program just to read the numbers. The comparison belongs in `PrintRatios`, because that is where both times are already looked up and divided; a second pass over `times_` would only repeat the name building and the lookups. The method returns a `bool`, and `main` turns it into the exit status after `benchmark::Shutdown()`, so the clean-up order stays the same.

The limit must not apply to `BM_NewFormModel`. `NewFormModel` measures every label once, so a large ratio there is correct, and any limit tight enough to be useful for keys would always fail on it. Its ratio is still printed, and a run that leaves it out does not fail because of that.

The case that needs the most care is a missing time. `PrintRatios` skips a benchmark when either of its two times is absent, for instance because a filter excluded it. That is fine for a printout, but if a limit is set, a silent skip would let a misspelled filter pass the check without comparing anything. So when there is a limit, a missing key or redraw ratio prints `not measured` and counts as a failure. The price is that a run filtered down to `BM_ApplyKey` alone fails if it also passes the option, because `BM_KeyAndRedraw` has no times. I accept that: someone looking at a single benchmark can leave the limit out. For a similar reason the test is written as `!(ratio <= maxRatio)`, so that a NaN from dividing zero by zero fails too. A ratio exactly equal to the limit passes.

I read the option at the very start of `main`, before the ncurses screen exists, so a bad value can be reported on stderr without any screen to close. `std::strtod` accepts a number followed by other text, so I check that it consumed the whole value: `3x`, an empty value, `0`, `-2` and `nan` are all rejected with status 1, and `1.5` is accepted. The decimal point is safe, because `main` sets only `LC_CTYPE` and `strtod` follows `LC_NUMERIC`. This needs `<cstdlib>`.

The argument stays in `argv` when `benchmark::Initialize` runs. That function leaves flags it does not know in place instead of failing on them, and `main` does not report leftovers, so the two sets of flags do not interfere. The option needs the equals sign, as in the form the task gives.

An automated test should not depend on real timings. A tiny limit such as `--max_ratio=0.0001` should exit with 1 and mark the key and redraw lines, but not the `BM_NewFormModel` line. A huge limit over a full run should exit with 0, the same huge limit with a filter that matches only `BM_NewFormModel` should exit with 1, and `--max_ratio=3x` should exit with 1 before any benchmark runs.

@@ -2,6 +2,9 @@
 // 100,000 names. A key and a redraw touch only the visible rows, so the
 // ratio of the long list to the short one stays near 1; building the model
 // measures every label once, so its ratio grows with the list.
+//
+// With --max_ratio=X the program exits with status 1 when the ratio of
+// BM_ApplyKey or BM_KeyAndRedraw is above X or was not measured.
 //
 // Drawing goes through a real ncursesw screen whose output is /dev/null.
 
@@ -10,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,25 +93,60 @@
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
 
-  void PrintRatios() const {
+  // Returns false when a limit is set (`maxRatio` > 0) and a ratio it applies
+  // to is above it or was not measured.
+  bool PrintRatios(double maxRatio) const {
+    bool ok = true;
     std::printf("\nCost with %d names relative to %d names:\n", kLong, kShort);
     for (const char* name :
          {"BM_NewFormModel", "BM_ApplyKey", "BM_KeyAndRedraw"}) {
+      // Building the model rightly grows with the list.
+      bool limited = maxRatio > 0 && std::string(name) != "BM_NewFormModel";
       std::string base = std::string(name) + "/" + std::to_string(kShort);
       std::string big = std::string(name) + "/" + std::to_string(kLong);
       auto shortRun = times_.find(base), longRun = times_.find(big);
-      if (shortRun == times_.end() || longRun == times_.end()) continue;
-      std::printf("  %-16s x %.2f\n", name, longRun->second / shortRun->second);
+      if (shortRun == times_.end() || longRun == times_.end()) {
+        if (limited) {
+          std::printf("  %-16s not measured\n", name);
+          ok = false;
+        }
+        continue;
+      }
+      double ratio = longRun->second / shortRun->second;
+      bool above = limited && !(ratio <= maxRatio);  // NaN fails too
+      std::printf("  %-16s x %.2f%s\n", name, ratio,
+                  above ? "  above the limit" : "");
+      if (above) ok = false;
     }
+    return ok;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=X into `maxRatio`, which is left alone when the option is
+// absent. Returns false when X is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "form_bench: --max_ratio needs a positive number\n");
+    return 1;
+  }
   std::setlocale(LC_CTYPE, "C.UTF-8");
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* in = std::fopen("/dev/null", "r");
@@ -122,7 +161,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   endwin();
   delscreen(screen);
-  reporter.PrintRatios();
+  bool ok = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
